The media tests can pass against code that damages things it should leave alone. None of them looks at an article other than the one a call is aimed at, so a start offset, a timestamp or a pending mark that leaks across articles goes unnoticed. The all-or-nothing test counts the surviving part without saying which one it is, and ignores the pending mark. The clean-up test for queued folders would also accept an emptied or deleted audio folder. Please make these tests fail in such cases, because what is at stake is the author's recordings.

The tests around attach, begin_recording, forget_recording and cleanup_audio check well what a call does to its own target. They are weak on what a call must not do. For functions that handle recordings the second half matters more, because a wrong start offset can be repaired but a deleted recording cannot.

The fixture helpers already show the pattern. stamp_old sets updated_at to 1 for one article and updated reads it back for one article. Nothing pairs them with a second article, so an update that had lost its WHERE clause would still give a value above 1 for the article under test. The lifecycle test ends in the same way: it checks that the mark is gone and that updated_at is 1, both for the id it has just passed in.

The same blind spot applies to start offsets. attach places new parts after the existing ones, and that sum or maximum has to be taken over one article. If only one article has parts, a query over the whole table gives the same numbers as a correct one.

The remedy is a second article that has something to lose. I call it a bystander. It has one part, a pending mark of its own and an updated_at of 1. One helper builds it, and a second helper checks that the part, its start, the mark and the timestamp are all unchanged. A single check after each call then covers leaks in three tables.

I insert the bystander's part through add_part from the store fixture rather than through attach. That row starts at 0 and lasts 1000 ms, and it does not depend on the function under test. The mark does go through begin_recording, because the test needs to know the folder, and the fixture's start_recording does not return the one it generates.

With these values the difference is easy to see. The test attaches parts of 3000 and 2000 ms to a fresh article while the bystander exists. Correct code gives starts of 0 and 3000. Code that measures the end over all articles would give 1000 and 4000. Without the bystander both versions give 0 and 3000, so such a mistake would pass.

I also want the opposite direction, where the bystander is the target and the first article has to stay as it is. The bystander's next part must start at 1000, after its own part, and not at 5000, where the first article's audio ends. That part belongs to the bystander's pending folder, so it clears the bystander's mark, while the first article keeps its own mark, its two starts and its updated_at of 1.

Two articles with pending recordings at the same time should be allowed. The lifecycle test supports this, since an unknown article is answered with a foreign key failure while another article's mark is set, and not with the message for a pending recording. The refusal is therefore tied to the article, and the new test pins that down by starting a recording next to the bystander's.

The all-or-nothing test has a different gap. After each failing attach it expects one row in audio_parts, and its comment takes that row to be the part named "kept". The count alone does not prove this: if "kept" were lost and the first new part stayed, the count would still be 1. Reading the filename settles it, and I keep the count because it covers the whole table.

That test also has no pending mark, although attach clears the mark when it receives parts of the pending folder. A failed attach that still cleared it would make the program forget a recording whose parts were never stored. I therefore mark the folder that the failing cases use as pending and expect the mark to be there after every failure. "kept" moves to a folder of its own, so that the pending folder has no stored parts before the cases run. The same-file case still fails as before, because its two clashing parts are both in the batch. I expect the rollback to cover the mark too, since it already covers the rows and updated_at.

In the clean-up test, the last check but one is that test::tree(audio) is empty. Every folder in that test belongs to a queued id, so clean-up code that deleted everything below audio would pass. The tree helper also answers an empty list when its directory does not exist, so removing audio itself would pass as well. Both mistakes would destroy the audio of articles that still exist.

I add a living article with a folder and a file to that scene and do not queue it. That check becomes an exact comparison: the tree must hold the article's folder, the recording folder inside it and record-1.ogg. This is stricter than the old check, because any leftover from a queued folder still breaks the equality, and so does the loss of the living folder. I could have kept the empty check and only tested that audio exists, but that would still miss code that empties the whole folder.

Using the same bystander here means its rows can be checked after the clean-up too. The file's content is read back as well, so a truncated file would show. The existing checks that the queue is empty and that nothing is pending stay next to these, and the link checks around keep.txt are not affected.

A failure inside a shared helper reports the helper's own line, which is of little use when the helper is called several times in one test. I pass the name of the call just made and put it in a SCOPED_TRACE, so the output names the call that did the damage. The part count in the helper is a fatal assertion, because indexing an empty list would be undefined. It leaves only the helper, and the test then goes on to its next check. No production code has to change, and I expect the stricter checks to hold for the current behaviour.

@@ -42,6 +42,34 @@
     std::int64_t updated(const std::string& id) {
         return count("SELECT updated_at FROM articles WHERE id=?", {id});
     }
+    // An article that the calls under test are not aimed at. It has something to lose in every
+    // table they write to, so a statement that reaches beyond its own article shows here.
+    struct Bystander {
+        std::string id;
+        std::string part_id;
+        std::string pending;
+    };
+    // The part comes from the fixture's plain insert (start 0, 1000 ms), not from attach, which is
+    // itself under test.
+    Bystander bystander() {
+        Bystander b;
+        b.id = article();
+        b.part_id = add_part(b.id);
+        b.pending = new_id();
+        EXPECT_TRUE(begin_recording(db(), b.id, b.pending));
+        stamp_old(b.id);
+        return b;
+    }
+    // `after` names the call just made, because a failure here reports only the helper's line.
+    void expect_untouched(const Bystander& b, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(b.pending, pending_folder(db(), b.id).value());
+        EXPECT_EQ(1, updated(b.id));
+        const auto listed = parts(db(), b.id).value();
+        ASSERT_EQ(1u, listed.size());
+        EXPECT_EQ(b.part_id, listed[0].id);
+        EXPECT_EQ(0, listed[0].start_ms);
+    }
 };
 
 TEST_F(MediaRows, AttachAppendsAtTheEndIgnoringGivenStarts) {
@@ -80,7 +108,10 @@
 TEST_F(MediaRows, AttachIsAllOrNothing) {
     const std::string id = article();
     const std::string folder = new_id();
-    ASSERT_TRUE(attach(db(), id, {part(folder, "kept", 500)}));
+    // The cases below bring parts of the pending folder, which would clear the mark if they were
+    // attached, so the mark has to outlast each failure. "kept" lies in a folder of its own.
+    ASSERT_TRUE(attach(db(), id, {part(new_id(), "kept", 500)}));
+    ASSERT_TRUE(begin_recording(db(), id, folder));
     // In each case the first part is fine and the second one fails, so a count of 1 (the part
     // "kept") shows that the first was taken back too. The number in brackets differs per case and
     // ties the failure to its cause.
@@ -108,6 +139,10 @@
         ASSERT_FALSE(done) << c.what;
         EXPECT_EQ(c.message, done.error().message()) << c.what;
         EXPECT_EQ(1, count("SELECT count(*) FROM audio_parts")) << c.what;
+        const auto left = parts(db(), id).value();
+        ASSERT_EQ(1u, left.size()) << c.what;
+        EXPECT_EQ("kept", left[0].filename) << c.what;
+        EXPECT_EQ(folder, pending_folder(db(), id).value()) << c.what;
         EXPECT_EQ(1, updated(id)) << c.what;
     }
 }
@@ -149,6 +184,39 @@
     stamp_old(id);
     ASSERT_TRUE(forget_recording(db(), id, other));
     EXPECT_EQ(std::nullopt, pending_folder(db(), id).value());
+    EXPECT_EQ(1, updated(id));
+}
+
+TEST_F(MediaRows, CallsStayWithinTheirArticle) {
+    const Bystander other = bystander();
+    const std::string id = article();
+    const std::string folder = new_id();
+    // The bystander's mark does not stand in the way of a recording for another article.
+    ASSERT_TRUE(begin_recording(db(), id, folder));
+    expect_untouched(other, "begin_recording");
+
+    // Counted over all articles, the first start would be the bystander's 1000 and not 0.
+    ASSERT_TRUE(attach(db(), id, {part(folder, "a", 3000), part(folder, "b", 2000)}));
+    EXPECT_EQ((std::vector<std::int64_t>{0, 3000}), starts(id));
+    EXPECT_EQ(std::nullopt, pending_folder(db(), id).value());
+    expect_untouched(other, "attach");
+
+    const std::string dropped = new_id();
+    ASSERT_TRUE(begin_recording(db(), id, dropped));
+    ASSERT_TRUE(forget_recording(db(), id, dropped));
+    EXPECT_EQ(std::nullopt, pending_folder(db(), id).value());
+    expect_untouched(other, "forget_recording");
+
+    // The other way round: the bystander's next part follows its own 1000 ms, not the 5000 ms that
+    // the first article holds by now, and only the bystander's mark is cleared.
+    const std::string open = new_id();
+    ASSERT_TRUE(begin_recording(db(), id, open));
+    stamp_old(id);
+    ASSERT_TRUE(attach(db(), other.id, {part(other.pending, "c", 500)}));
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1000}), starts(other.id));
+    EXPECT_EQ(std::nullopt, pending_folder(db(), other.id).value());
+    EXPECT_EQ((std::vector<std::int64_t>{0, 3000}), starts(id));
+    EXPECT_EQ(open, pending_folder(db(), id).value());
     EXPECT_EQ(1, updated(id));
 }
 
@@ -191,6 +259,12 @@
     std::filesystem::create_directory_symlink(outside, folder / "to-dir");
     std::filesystem::create_symlink(outside / "keep.txt", folder / "to-file");
     std::filesystem::create_directory_symlink(outside, audio / id[1] / "at-top");
+    // A living article is not queued, so its audio has to survive. An empty tree would prove less:
+    // tree() also answers empty when the audio folder itself is gone.
+    const Bystander living = bystander();
+    const std::string kept = living.id + "/" + new_id();
+    std::filesystem::create_directories(audio / kept);
+    test::write_file(audio / kept / "record-1.ogg", "z");
     // The trigger queues a deleted article's id.
     const std::string deleted = article();
     sql("DELETE FROM articles WHERE id=?", {deleted});
@@ -202,7 +276,9 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(cleanup_pending(db()).value());
-    EXPECT_TRUE(test::tree(audio).empty());
+    EXPECT_EQ((std::vector<std::string>{living.id, kept, kept + "/record-1.ogg"}), test::tree(audio));
+    EXPECT_EQ("z", test::read_bytes(audio / kept / "record-1.ogg"));
+    expect_untouched(living, "cleanup_audio");
     EXPECT_EQ("keep", test::read_bytes(outside / "keep.txt"));
 }
 
